When the physics determinism test finds that its two runs disagree on a pose, the failure says only that the comparison was false. Nothing shows where, among thousands of recorded values, the runs first parted. A trigger log mismatch also leaves the reader to find the first differing line and guess when it was written. A failing run should name the first step at which poses differ, the nodes and values that differ in that step with both readings, and the first differing log line with its step. What the test accepts must not change.

The test runs the same scene twice and compares two Outcome values. The pose comparison is `EXPECT_TRUE(a.poses == b.poses)`, which reduces 14850 recorded entries to one boolean before gtest sees them. If a single bit differs, the failure prints the expression and the fact that it was false, and nothing else. For a determinism test that is the least useful moment to be silent, because the first place where two runs part is usually the best clue to the cause.

The information exists at that point. `poses` holds three values per node per step in creation order, so an index determines a step, a node and one of x, y or rotation. Two pieces are missing. Outcome does not keep the node names, and the `nodes` vector that could supply them is local to `Simulate`, as are the nodes themselves. Outcome also does not record which step wrote which line of the trigger log.

I therefore add two fields to Outcome that serve failure messages only. `names` is filled in the `make` lambda, next to `nodes.push_back(n)`, so its order matches the order of the poses by construction. The name alone is not enough, since twenty nodes are called "crate", so each entry carries the creation index too: the ground becomes "ground #0". `logEnds` stores the length of the log after each step, which is enough to work out the step of any line without touching the log's contents.

I do not put the step into the log strings themselves. That would need a change to the shared trigger recorder or a rewrite of its lines, and it would alter what `EXPECT_EQ(a.log, b.log)` compares. Keeping the step lengths beside the log leaves that check exactly as strict as it is. For the same reason neither new field takes part in the comparison of the two simulated runs.

Another option is to replace the single pose check with an `EXPECT_EQ` per entry inside a loop. Once two runs part, the difference tends to spread, so that could print thousands of failures, most of them consequences of the first. Comparing the vectors directly with `EXPECT_EQ` is no better, because gtest shortens long containers when it prints them, and the interesting entry may lie far beyond the part it shows. One message about the earliest differing step is easier to act on.

`PoseDifference` finds the first unequal entry, derives its step, and then lists every value that differs within that step. I list all of them rather than only the first, because creation order is not causal order: the first node in the list may have been pushed by a later one. Seeing the whole set for that step shows whether one body or an entire pile went astray. A step holds 99 values for the 33 nodes, so the list has a natural limit.

Take an example with 33 nodes, where entry 7342 is 1.25 in the first run and the next float up in the second. Today the output says that `a.poses == b.poses` is false. With the new message, 7342 divided by 99 gives step 74 with 16 left over, which is the y of the node with index 5. The line then reads `y: 1.25 (0x3fa00000) then 1.25000012 (0x3fa00001)` after that node's name, so both the place and the size of the error are plain.

The way a value is printed matters, because the comparison is on bits. `std::to_string` gives six decimals and would show 1.250000 for both readings above, which makes the message look wrong. Nine significant digits separate any two finite floats, and the hexadecimal bits cover what digits cannot, such as two different NaNs. Zero and negative zero are also distinct under this comparison, and they come out as `0 (0x00000000)` and `-0 (0x80000000)`.

For the trigger log, `LogDifference` looks for the first index where the lines are unequal or where one log has ended. The second case needs care, because one log may be a prefix of the other; `LogLine` then returns "no line" instead of reading past the end. The step comes from `std::upper_bound` over `logEnds`, which finds the first step whose final length is greater than the line's index. Steps in which no trigger fired repeat the previous length, and the search passes over them correctly.

Both messages are streamed into the existing assertions, and gtest evaluates such operands only when the assertion fails. A passing run therefore pays only for the names and for one stored length per step. `ASSERT_EQ` on the pose counts still comes before the pose comparison, so `PoseDifference` can rely on equal lengths, and I state that condition in its comment. The log check comes earlier and is non-fatal, so a run that differs in both respects reports both, provided the pose counts agree.

Code that runs only on failure can rot unnoticed, so it needs a test of its own. Two small made-up outcomes are enough: two nodes, two steps and two log lines, with no scene involved. Identical outcomes must give empty text from both functions. Then I change entries 10 and 11 of the second outcome to negative zero and 0.5, and remove its last log line.

With six values per step, those entries are the y and the local rotation of the second node at step 1, so the expected text pins down the step, the node, the value labels, the number format and the listing of more than one difference. The log case expects line 1 at step 1 against "no line", which covers the prefix case. Steps and lines count from zero, matching the `step` loop variable, so a reported number can be used directly as a breakpoint condition. Beyond that, the file needs only `<algorithm>` for the search and `<cstdio>` for the formatting.

@@ -5,6 +5,8 @@
  * only static state such as Time, so anything left over there from the first run would show as a
  * difference.
  */
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "physics_fixture.hpp"
@@ -21,6 +23,10 @@
     // entries.
     std::vector<uint32_t> poses;
     std::vector<std::string> log;
+    // For failure messages only: each node's name with its creation index, as twenty nodes are
+    // called "crate", and the length of the log after each step.
+    std::vector<std::string> names;
+    std::vector<size_t> logEnds;
 };
 
 // Comparing bits is stricter than comparing floats: 0.0 and -0.0 differ here, while a NaN equals
@@ -29,6 +35,16 @@
     uint32_t u;
     std::memcpy(&u, &f, sizeof u);
     return u;
+}
+
+// A recorded value for a failure message. Nine significant digits tell any two finite floats
+// apart; the bits do the same for NaNs.
+std::string ShowValue(uint32_t bits) {
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", f, static_cast<unsigned>(bits));
+    return text;
 }
 
 Outcome Simulate() {
@@ -43,6 +59,7 @@
     auto make = [&](const std::string& name, Vec2 p, Node* parent = nullptr) {
         Node* n = scene.CreateNode(name, parent);
         n->SetLocalPosition({p.x, p.y, 0});
+        run.names.push_back(name + " #" + std::to_string(nodes.size()));
         nodes.push_back(n);
         return n;
     };
@@ -97,8 +114,44 @@
             run.poses.push_back(Bits(p.y));
             run.poses.push_back(Bits(n->localRotation()));
         }
+        run.logEnds.push_back(run.log.size());
     }
     return run;
+}
+
+// The first step at which two runs' poses differ, with every value that differs in that step.
+// Empty when the poses are the same. Both runs must hold equally many.
+std::string PoseDifference(const Outcome& a, const Outcome& b) {
+    static const char* const kValues[] = {"x", "y", "local rotation"};
+    const size_t perStep = 3 * a.names.size();
+    size_t i = 0;
+    while (i < a.poses.size() && a.poses[i] == b.poses[i]) ++i;
+    if (i == a.poses.size()) return {};
+    const size_t step = i / perStep;
+    std::string text = "poses first differ at step " + std::to_string(step) + ":";
+    for (const size_t end = (step + 1) * perStep; i < end; ++i) {
+        if (a.poses[i] == b.poses[i]) continue;
+        text += "\n  " + a.names[i % perStep / 3] + " " + kValues[i % 3] + ": " +
+                ShowValue(a.poses[i]) + " then " + ShowValue(b.poses[i]);
+    }
+    return text;
+}
+
+// Line i of a run's trigger log and the step that wrote it: the first to leave the log longer
+// than i.
+std::string LogLine(const Outcome& run, size_t i) {
+    if (i >= run.log.size()) return "no line";
+    const auto end = std::upper_bound(run.logEnds.begin(), run.logEnds.end(), i);
+    return "\"" + run.log[i] + "\" at step " + std::to_string(end - run.logEnds.begin());
+}
+
+// The first line at which two runs' trigger logs differ; empty when they are the same.
+std::string LogDifference(const Outcome& a, const Outcome& b) {
+    size_t i = 0;
+    while (i < a.log.size() && i < b.log.size() && a.log[i] == b.log[i]) ++i;
+    if (i == a.log.size() && i == b.log.size()) return {};
+    return "logs first differ at line " + std::to_string(i) + ": " + LogLine(a, i) + " then " +
+           LogLine(b, i);
 }
 
 }  // namespace
@@ -110,7 +163,30 @@
     Log::SetEcho(true);
     // Two empty logs would compare equal and prove nothing about triggers.
     EXPECT_FALSE(a.log.empty());
-    EXPECT_EQ(a.log, b.log);
+    EXPECT_EQ(a.log, b.log) << LogDifference(a, b);
     ASSERT_EQ(a.poses.size(), b.poses.size());
-    EXPECT_TRUE(a.poses == b.poses);
+    EXPECT_TRUE(a.poses == b.poses) << PoseDifference(a, b);
 }
+
+// The messages above are made only when a comparison fails, so they are checked here on two small
+// made-up runs.
+TEST(PhysicsDeterminismTest, ADifferenceIsReportedByStepNodeAndValue) {
+    Outcome a;
+    a.names = {"crate #0", "Arm #1"};
+    a.poses.assign(12, Bits(0.f));  // two steps of two nodes
+    a.log = {"zone0 enter Arrow", "zone0 exit Arrow"};
+    a.logEnds = {1, 2};
+    Outcome b = a;
+    EXPECT_EQ(PoseDifference(a, b), "");
+    EXPECT_EQ(LogDifference(a, b), "");
+    b.poses[10] = Bits(-0.f);
+    b.poses[11] = Bits(0.5f);
+    b.log.pop_back();
+    b.logEnds = {1, 1};
+    EXPECT_EQ(PoseDifference(a, b),
+              "poses first differ at step 1:"
+              "\n  Arm #1 y: 0 (0x00000000) then -0 (0x80000000)"
+              "\n  Arm #1 local rotation: 0 (0x00000000) then 0.5 (0x3f000000)");
+    EXPECT_EQ(LogDifference(a, b),
+              "logs first differ at line 1: \"zone0 exit Arrow\" at step 1 then no line");
+}
